The detector tests can follow the decision call by call, but a run through Block::feed gives no matching history of the score behind it. That leaves the documented link between the two unchecked on a changing signal: the decision is the sign of the sum of the last four scores, and a new score arrives every eighth frame. Please make the per-call scores available when feeding a block, without affecting present uses of feed. Then pin that link and cadence, including the state before the first decision, on a busy signal at the three supported rates.

Block::feed walks through the input in calls of callSize samples and stores what DialogueDetector::process returns after each one. The caller gets a vector of decisions and nothing else. DialogueDetector::latestScore can be read from a block at any time between calls, but feed never reads it, so once feed returns, the scores it passed on the way have been overwritten in the state and only the last can still be read.

This matters because the detector's contract is about a history. Every eighth frame it scores seven features, and its decision is the sign of the sum of the last four scores, with -1 before the first decision after 32 frames. A decision taken from the newest score alone, or from three scores instead of four, would still give plausible values of 0 and 1. To tell these apart, a test needs the score and the decision side by side for a whole run.

I give feed an optional third argument, a pointer to a vector that receives the score after each call and defaults to nullptr. Existing calls with two arguments compile as before and return the same decisions, and without the pointer the loop makes the same calls to process. The alternative is for the test to call feed once per frame and read score() in between, but that means slicing the input by hand and repeating a loop that feed already has. Returning a pair of vectors would change the result type for each present use, which is too much for one new test. The scores are appended rather than replaced, so a run fed in several pieces can collect into one vector.

The test feeds exactly one frame per call, so that index and frame number line up. The frame length comes from DialogueDetectorResampler::setupFor, whose frameInput is the number of input samples for 1024 outputs, so no second copy of those numbers is needed. I use 128 frames, which last just under 8.2 s at each of the three rates, and cut an 8.5 s busySignal down to that length. The resize therefore only ever shortens the input and never pads it with zeros.

There are three kinds of frame. Before frame 32 the decision must be -1 and the score exactly 0. From frame 32 on, a frame whose number is not a multiple of 8 must repeat the previous frame's decision and score exactly, because nothing new has been scored. On a multiple of 8 the decision must be 0 or 1. The sum itself can only be checked from frame 56, because the scores are reported as 0 before the first decision, and frames 32, 40, 48 and 56 are the first four that show one.

Take 48 kHz, where a frame is 3072 samples. Today, feeding the 128 frames one per call yields 128 decisions and no record of the scores. With the vector passed in, it also yields 128 scores. If those at frames 32, 40, 48 and 56 were 0.4, 0.3, 0.2 and -0.5, their sum would be 0.4 and the decision at frame 56 must be 1. A detector that looked only at the newest score would answer 0 there, and the test would catch it.

Rounding needs some care. The test adds the four scores in double, while the detector probably adds them in single precision and perhaps in another order. When the sum lies within 1e-4 of zero, the two could disagree about the sign without either being wrong, so the test leaves the sign unchecked there. The repeated scores between two decisions need no such margin, since they should be the same stored float read again.

I do not assert that the decision takes both values, or that the score changes each time, because nothing in the contract promises that for this signal. The eight frames per score and the four scores per decision become named constants beside twoPi, so the 32 and the 56 follow from them instead of standing as bare numbers in the test.

@@ -34,6 +34,11 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The detector scores every eighth frame and decides by the sum of its last four scores, so the
+// first decision comes with frame 32.
+constexpr std::size_t framesPerScore = 8;
+constexpr std::size_t scoresPerDecision = 4;
+
 /** A detector state in float-aligned heap storage. */
 class Block
 {
@@ -61,8 +66,10 @@
     // Reads m_size bytes, so the snapshot must come from a block of the same rate.
     void restore (const std::vector<char>& bytes) { std::memcpy (data(), bytes.data(), m_size); }
 
-    /** Feeds x in calls of callSize samples and returns the decision after each call. */
-    std::vector<int> feed (const std::vector<float>& x, std::size_t callSize)
+    /** Feeds x in calls of callSize samples and returns the decision after each call. When scores
+        is given, the latest score after each call is appended to it. */
+    std::vector<int> feed (const std::vector<float>& x, std::size_t callSize,
+                           std::vector<float>* scores = nullptr)
     {
         std::vector<int> decisions;
         // The last call takes what remains: 10 samples at a call size of 4 go in as 4, 4 and 2 and
@@ -72,6 +79,8 @@
         {
             const auto n = unsigned (std::min (callSize, x.size() - pos));
             decisions.push_back (DialogueDetector::process (data(), x.data() + pos, n));
+            if (scores != nullptr)
+                scores->push_back (score());
         }
         return decisions;
     }
@@ -299,6 +308,57 @@
         // were.
         EXPECT_EQ (block.feedZeros (8 * n * 4), 0);
         EXPECT_NEAR (block.score(), -0.87853f, 1e-5);
+    }
+}
+
+TEST (DialogueDetector, DecisionIsTheSignOfTheLastFourScoresAndMovesOnlyEveryEighthFrame)
+{
+    constexpr std::size_t frames = 128;
+    constexpr std::size_t firstDecision = framesPerScore * scoresPerDecision;
+    // Scores read 0 before the first decision, so four real ones are on record only from here.
+    constexpr std::size_t firstFullSum = firstDecision + framesPerScore * (scoresPerDecision - 1);
+    for (int rate : {32000, 44100, 48000})
+    {
+        SCOPED_TRACE (rate);
+        const auto* setup = DialogueDetectorResampler::setupFor (rate);
+        ASSERT_NE (setup, nullptr);
+        const auto frameInput = std::size_t (setup->frameInput);
+        // 128 frames last just under 8.2 s, so the resize only ever shortens the signal.
+        auto input = busySignal (rate, 8.5);
+        input.resize (frames * frameInput);
+
+        Block block (rate);
+        std::vector<float> scores;
+        const auto decisions = block.feed (input, frameInput, &scores);
+        ASSERT_EQ (scores.size(), decisions.size());
+        for (std::size_t frame = 1; frame <= decisions.size(); ++frame)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (frame));
+            const std::size_t i = frame - 1;
+            if (frame < firstDecision)
+            {
+                EXPECT_EQ (decisions[i], -1);
+                EXPECT_EQ (scores[i], 0.0f);
+                continue;
+            }
+            if (frame % framesPerScore != 0)
+            {
+                EXPECT_EQ (decisions[i], decisions[i - 1]);
+                EXPECT_EQ (scores[i], scores[i - 1]);
+                continue;
+            }
+            EXPECT_GE (decisions[i], 0);
+            if (frame < firstFullSum)
+                continue;
+            double sum = 0.0;
+            for (std::size_t k = 0; k < scoresPerDecision; ++k)
+                sum += scores[i - k * framesPerScore];
+            // Closer to zero than this, rounding could turn the sign.
+            if (std::abs (sum) > 1e-4)
+            {
+                EXPECT_EQ (decisions[i], sum > 0.0 ? 1 : 0);
+            }
+        }
     }
 }
 
